The flip-flops and the D latch settle awkward inputs silently. S and R both 1, an undefined S or R, a clock that reaches its triggering level from undefined or open, open data bits that are not stored as open, and Q bits that turn undefined all pass without a trace, so a wrong Q in a circuit is hard to explain. When the environment variable FLIPFLOP_TRACE is set and not empty, each of these should give a line on stderr that names the kind and tells parts apart. Without it nothing is printed, and simulation results are the same either way.

The step functions make several decisions that the user of a circuit never learns about. `ApplySetReset` lets reset win when both inputs are 1, and it tests only for `LEVEL_HIGH`, so an undefined S or R has no effect at all. Each of these rules is sensible, but when Q is not what someone expects, nothing says which rule was applied.

The clock is the most confusing case. `TakeClockEdge` accepts only a direct step between 0 and 1. A clock that goes from 0 through undefined to 1 arrives at the level after a rising edge, yet `edge` is false and the flip-flop holds. From the outside this looks exactly like a flip-flop that ignores its clock.

The data inputs have their own silent conversions. The D flip-flop clears `d.open` before it stores, so an unconnected data bit becomes 0. The T flip-flop leaves a bit alone when its T is open, and the latch treats an open D bit as 0. In the JK flip-flop an open J or K bit also counts as 0, through `MayBeOne` and `MayBeZero`. An undefined bit in Q is at least visible at the output, but the moment it first appears is lost.

I want these events on stderr, and only on request. A step probably runs very often during a simulation, so unconditional output would be useless and slow. An environment variable suits this, because the step signature and the settings are shared with other kinds and other files, and a new setting would probably end up in saved circuits. `FLIPFLOP_TRACE` is read once into a function-local static, so switching it takes a restart of the program.

The kind alone does not identify a part, since a circuit can hold many D flip-flops. The step function receives no component name, only the settings, the state and the ports. The address of the `CLibraryState` is the one thing at hand that differs between parts, so each line carries it next to the kind. It is only useful within one run, and only as long as the simulator keeps a state in place, which is probably so but still has to be checked.

I put the kind and the state reference into a small struct, `CFlipFlopTrace`, with one method for plain events and one for bit masks. Each step function builds it once and passes it on, which avoids repeating the kind string at every message. The mask method returns at once when no bit is affected, so the callers need no condition of their own around it.

For the clock I wrap `TakeClockEdge` instead of altering it, because it lives in a header and probably serves registers and counters too. The wrapper reads the last clock word before the call, since the call overwrites it. It reports when there was no edge, the clock now has the level after the chosen edge, and the previous level was a different one. Under those three conditions the previous level can only be undefined or open, so the message can say which of the two it was.

Take a rising-edge D flip-flop whose clock goes 0, then 2, then 1, where 2 is `LEVEL_UNDEFINED`. Today both steps give `edge` as false and Q holds without a word. With the trace on, the step from 0 to 2 prints nothing, and the step from 2 to 1 prints that the clock came from undefined and made no edge. Q holds in both cases, as it does now. A clock that dips from 1 to undefined and back to 1 gives the same line, which is still a true statement.

Now take a D flip-flop of width 4 at a clock edge, with D holding value 8, undefined 4 and open 1, and Q stored as 0. The present lines clear the open plane and store value 8 with undefined 4. The new lines store exactly the same, but first report an open D taken as 0 with bits 1, and then Q turning undefined at the edge with bits 4. The masks are printed in hexadecimal, which stays readable for a bus of 64 bits.

For undefined Q bits I report only those that were defined before, by masking the new undefined plane with the complement of the stored one. A flip-flop that is fed the same undefined D at every edge therefore gives one such line and not one per clock. If the bit becomes defined and later undefined again, it is reported again, which is what someone hunting for the origin wants.

The latch needs a little more care, because it has no edge. While E is 0 or open it ignores D, so an open D bit is not worth mentioning then; I report it only when E is 1 or undefined, the two cases where D is used. I also give the two store branches different wording, because an undefined E can make Q undefined even when D is fully defined, for example when D is 1 and Q is 0.

Some lines repeat. S and R both at 1, an undefined S or R, and an open D on an enabled latch are reported at every step for as long as they last. Suppressing the repeats would need memory in the state, and `CLibraryState` is compared as a whole, so an additional word there could make otherwise equal states differ. For an opt-in trace I prefer the repetition to that risk. An undefined S is not mentioned when reset is 1, since it makes no difference then. An open S or R is not reported either, because those pins are probably left unconnected in most circuits.

The order of events in a step stays as it is: the clock word is updated first, even when set or reset then takes over, and S and R are read at the same ports as before. The trace code reads the state and never writes it. `StoreTraced` reports and then calls `StoreQ` with the value it was given, so the stored words do not depend on whether the variable is set.

A test should run the same input sequences with and without the variable and require equal states and outputs. Because the variable is read once, these need to be separate processes. With it set, the test should look for one line at the 2 to 1 clock step, none at a plain 0 to 1 step with defined data and inactive S and R, and one line for a Q bit that turns undefined, with no second such line at the next edge with the same D. It should also check that an open D on a latch with E at 0 gives no output.

@@ -1,10 +1,46 @@
 #include "library/flipflops.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/clockedge.h"
 #include "library/clockedstate.h"
 #include "library/librarykindinfo.h"
 
 namespace {
+
+// Whether the environment variable FLIPFLOP_TRACE is set and not empty; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("FLIPFLOP_TRACE");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// Lines on stderr, while the trace is on, about inputs that a step settles by a rule of its
+// own. The state's address tells parts of one kind apart. What lasts over several steps is
+// reported at each of them.
+struct CFlipFlopTrace {
+    const char* kind;
+    const CLibraryState& state;
+
+    void Event(const char* what) const {
+        if (TraceOn()) {
+            std::fprintf(stderr, "flipflops: %s %p: %s\n", kind,
+                         static_cast<const void*>(&state), what);
+        }
+    }
+    // As Event, with the bits concerned in hex; nothing when there are none.
+    void Bits(const char* what, std::uint64_t bits) const {
+        if (bits != 0 && TraceOn()) {
+            std::fprintf(stderr, "flipflops: %s %p: %s, bits %" PRIx64 "\n", kind,
+                         static_cast<const void*>(&state), what, bits);
+        }
+    }
+};
 
 void SendQ(const CLibrarySettings& settings, const CLibraryState& state, CLibraryIo& io) {
     const CBusValue q = StoredQ(state);
@@ -12,8 +48,39 @@
     io.Send(1, InvertBus(q, settings.width));
 }
 
+// TakeClockEdge on the state's clock word; traces a clock that reaches the level after the
+// edge from undefined or open and so makes none.
+bool TakeEdge(const CFlipFlopTrace& trace, const CLibrarySettings& settings, CLibraryState& state,
+              int clock) {
+    const int after = settings.fallingEdge ? LEVEL_LOW : LEVEL_HIGH;
+    const int before = static_cast<int>(state.words[LAST_CLOCK]);
+    const bool edge = TakeClockEdge(settings, state.words[LAST_CLOCK], clock);
+    if (!edge && clock == after && before != after) {
+        trace.Event(before == LEVEL_OPEN ? "clock came from open, no edge"
+                                         : "clock came from undefined, no edge");
+    }
+    return edge;
+}
+
+// StoreQ; traces the bits that were defined and turn undefined, with `what` as the text.
+void StoreTraced(const CFlipFlopTrace& trace, CLibraryState& state, const char* what,
+                 const CBusValue& q) {
+    trace.Bits(what, q.undefined & ~state.words[Q_UNDEFINED]);
+    StoreQ(state, q);
+}
+
 // Set and reset act at once, whatever the clock does; reset wins.
-bool ApplySetReset(const CLibrarySettings& settings, CLibraryState& state, int set, int reset) {
+bool ApplySetReset(const CFlipFlopTrace& trace, const CLibrarySettings& settings,
+                   CLibraryState& state, int set, int reset) {
+    if (set == LEVEL_HIGH && reset == LEVEL_HIGH) {
+        trace.Event("S and R both 1, R wins");
+    }
+    if (reset == LEVEL_UNDEFINED) {
+        trace.Event("R undefined, ignored");
+    }
+    if (set == LEVEL_UNDEFINED && reset != LEVEL_HIGH) {
+        trace.Event("S undefined, ignored");
+    }
     if (reset == LEVEL_HIGH) {
         StoreQ(state, BusOfBits(0, settings.width));
         return true;
@@ -49,11 +116,13 @@
 }
 
 void DFlipFlopStep(const CLibrarySettings& settings, CLibraryState& state, CLibraryIo& io) {
-    const bool edge = TakeClockEdge(settings, state.words[LAST_CLOCK], io.Level(1));
-    if (!ApplySetReset(settings, state, io.Level(2), io.Level(3)) && edge) {
+    const CFlipFlopTrace trace{"dflipflop", state};
+    const bool edge = TakeEdge(trace, settings, state, io.Level(1));
+    if (!ApplySetReset(trace, settings, state, io.Level(2), io.Level(3)) && edge) {
         CBusValue d = io.Input(0);
+        trace.Bits("open D taken as 0", d.open);
         d.open = 0;
-        StoreQ(state, d);
+        StoreTraced(trace, state, "Q turns undefined at the edge", d);
     }
     SendQ(settings, state, io);
 }
@@ -72,14 +141,18 @@
 // Per bit, Q becomes 1 from J=1 with Q=0 or from K=0 with Q=1, and 0 from J=0 with Q=0 or
 // from K=1 with Q=1; a bit is undefined only where its undefined inputs allow both.
 void JkFlipFlopStep(const CLibrarySettings& settings, CLibraryState& state, CLibraryIo& io) {
-    const bool edge = TakeClockEdge(settings, state.words[LAST_CLOCK], io.Level(1));
-    if (!ApplySetReset(settings, state, io.Level(3), io.Level(4)) && edge) {
+    const CFlipFlopTrace trace{"jkflipflop", state};
+    const bool edge = TakeEdge(trace, settings, state, io.Level(1));
+    if (!ApplySetReset(trace, settings, state, io.Level(3), io.Level(4)) && edge) {
         const CBusValue j = io.Input(0);
         const CBusValue k = io.Input(2);
+        trace.Bits("open J taken as 0", j.open);
+        trace.Bits("open K taken as 0", k.open);
         const CBusValue q = StoredQ(state);
         const std::uint64_t one = (MayBeOne(j) & MayBeZero(q)) | (MayBeZero(k) & MayBeOne(q));
         const std::uint64_t zero = (MayBeZero(j) & MayBeZero(q)) | (MayBeOne(k) & MayBeOne(q));
-        StoreQ(state, FromPossible(one, zero, settings.width));
+        StoreTraced(trace, state, "Q turns undefined at the edge",
+                    FromPossible(one, zero, settings.width));
     }
     SendQ(settings, state, io);
 }
@@ -96,13 +169,16 @@
 // Each bit whose T is 1 turns over; an open T bit keeps its bit, an undefined one leaves it
 // undefined.
 void TFlipFlopStep(const CLibrarySettings& settings, CLibraryState& state, CLibraryIo& io) {
-    const bool edge = TakeClockEdge(settings, state.words[LAST_CLOCK], io.Level(1));
-    if (!ApplySetReset(settings, state, io.Level(2), io.Level(3)) && edge) {
+    const CFlipFlopTrace trace{"tflipflop", state};
+    const bool edge = TakeEdge(trace, settings, state, io.Level(1));
+    if (!ApplySetReset(trace, settings, state, io.Level(2), io.Level(3)) && edge) {
         const CBusValue t = io.Input(0);
+        trace.Bits("open T keeps Q", t.open);
         const CBusValue q = StoredQ(state);
         const std::uint64_t toggle = t.value & ~t.open & ~t.undefined;
         const std::uint64_t undefined = q.undefined | t.undefined;
-        StoreQ(state, {(q.value ^ toggle) & ~undefined, undefined, 0});
+        StoreTraced(trace, state, "Q turns undefined at the edge",
+                    {(q.value ^ toggle) & ~undefined, undefined, 0});
     }
     SendQ(settings, state, io);
 }
@@ -119,17 +195,22 @@
 // Q follows D while E is 1 and holds while E is 0 or open. An undefined E leaves defined only
 // the bits where D and Q agree.
 void DLatchStep(const CLibrarySettings& settings, CLibraryState& state, CLibraryIo& io) {
-    if (!ApplySetReset(settings, state, io.Level(2), io.Level(3))) {
+    const CFlipFlopTrace trace{"dlatch", state};
+    if (!ApplySetReset(trace, settings, state, io.Level(2), io.Level(3))) {
         const int enable = io.Level(1);
         CBusValue d = io.Input(0);
+        if (enable == LEVEL_HIGH || enable == LEVEL_UNDEFINED) {
+            trace.Bits("open D taken as 0", d.open);
+        }
         d.value &= ~d.open;
         d.open = 0;
         if (enable == LEVEL_HIGH) {
-            StoreQ(state, d);
+            StoreTraced(trace, state, "Q turns undefined from D", d);
         } else if (enable == LEVEL_UNDEFINED) {
             const CBusValue q = StoredQ(state);
-            StoreQ(state, FromPossible(MayBeOne(d) | MayBeOne(q), MayBeZero(d) | MayBeZero(q),
-                                       settings.width));
+            StoreTraced(trace, state, "Q turns undefined while E is undefined",
+                        FromPossible(MayBeOne(d) | MayBeOne(q), MayBeZero(d) | MayBeZero(q),
+                                     settings.width));
         }
     }
     SendQ(settings, state, io);
